Comparison expressions accept decimal and `0x` hexadecimal numbers, but not binary ones. A mask written as `0b1010` is not rejected: it reads as a decimal 0, so an expression such as `(x & 0b1100) == 0b0100` silently gets a mask of 0 and a value of 0. Please let the number reader accept a lower-case `0b` prefix followed by binary digits, with an optional leading `-`. Such numbers should be reported as non-decimal and behave like hexadecimal ones for negation and for values beyond 64 bits. Hexadecimal and decimal numbers must read as they do now.

`read_number` knows one prefix today. If the text after an optional `-` starts with `0x`, it collects hex digits into an unsigned 64-bit magnitude and sets `decimal` to 0. Everything else goes on to the `is_digit` check and the signed decimal reading after it. There is no branch for a `b` after the zero.

The missing branch matters because the failure is silent. For `0b1010` the first character is a digit, so the `is_digit` check passes and the decimal reading takes just the 0 before the `b`. This is the same path that the present comment describes for `0X`, which reads as decimal 0. The caller gets `value` 0 and `decimal` 1, together with a result that says a number was found. The expression code reads a number after `&` as a mask, and a mask is exactly where someone would reach for binary notation. A mask that quietly becomes 0 is worse than a refused expression.

Binary should follow the hexadecimal rules and not the decimal ones. Someone who writes `0b` is spelling out bits, so the value should be read as unsigned 64-bit, become all ones when it does not fit, and be negated in two's complement after a `-`. Setting `decimal` to 0 fits as well, because that flag separates bit-pattern notation from signed decimal. The callers also have a hex formatter and a signed formatter, and the flag probably decides between them, so a binary number would then be printed in hex. That is a reasonable way to show a mask, and I see no need for a binary output format here.

The simplest way to write this would be to copy the hex loop and change the shift from 4 to 1. I don't want that, because the overflow test and the rule that overflow ignores the sign are subtle enough that two copies could drift apart. The hex loop depends on its base in only two ways: how many bits each digit adds, and which digits are allowed. I'll move it into a helper, `read_bit_pattern`, that takes the number of bits per digit. `hex_digit_value` already gives 0 and 1 the right values, so the helper can use it for both notations and stop at any digit that is negative or not below the base.

The overflow test generalises directly. A magnitude above `UINT64_MAX >> bits_per_digit` would lose its top bits in the next shift. With 4 bits this is the present hex test, which triggers on a 17th significant digit. With 1 bit it triggers on a 65th significant binary digit. Leading zeros keep the magnitude at 0, so they never count towards either limit.

Some values show the effect. `0b1010` gives `value` 0 and `decimal` 1 now; afterwards the magnitude goes through 1, 2, 5 and 10, and the result is 10 with `decimal` 0. `-0b1` gives 0 now and will give 2^64 - 1. Sixty-four ones after `0b` fit exactly and give `UINT64_MAX`; a 65th one sets overflow and gives the same all-ones value, with or without a `-`. On the hex side, `0x1F` goes through 1 and then 31, both in the present loop and in the helper.

A bare prefix needs a decision. `0x` without digits currently reads as 0 with `decimal` 0, and that has to stay. For `0b` I'll require a 0 or 1 right after the `b` before treating it as a prefix. Texts such as `0b` or `0b2` therefore keep reading as decimal 0, and the new notation changes only texts that really contain a binary digit. Looking at the third character is safe, because it is examined only once the second is known to be `b`, so at worst it is the terminating null.

Upper-case `0B` stays unrecognised, in line with `0X`. Accepting one and not the other would be odd, and accepting both would change how existing hex-like texts read. As with hex, reading stops at the first character that is not a valid digit, so `0b12` gives 1. That is lenient, but it is how the hex loop already treats trailing characters.

The return convention and the signature of `parse_number_after` don't change, so callers need no adjustment. Its public description still names `0x` as the only prefix, however, and should get a sentence about `0b` in a follow-up. Until then, the comment at the top of this source file can state which notations are read.

Tests should pin down `0b1010` as 10 with `decimal` 0, `-0b1` as all ones, and the boundary between 64 and 65 significant binary digits, including one case with leading zeros. They should also cover `0b`, `0b2` and `0B1` as decimal 0, and a masked comparison such as `(x & 0b1100) == 0b0100`, where the number after `&` is 12 and the one after `==` is 4. Because the hex loop moves, the hex cases for a bare `0x`, a negative number and a 17-digit overflow deserve a check as well.

@@ -1,4 +1,5 @@
-// Number reading and printing of the comparison expressions.
+// Number reading and printing of the comparison expressions. Reads decimal, "0x" hexadecimal and
+// "0b" binary numbers; prints decimal and hexadecimal ones.
 #include "number_text.h"
 
 #include <cinttypes>
@@ -10,7 +11,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns -1 for a non-hex character, which ends the hex digit loop.
+// Returns -1 for a non-hex character, which ends the digit loop of read_bit_pattern.
 int hex_digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,28 +19,40 @@
     return -1;
 }
 
-// Reads a number starting at `p`, which points at "-" or a digit.
+// Reads the digits after a "0x" (4 bits per digit) or "0b" (1 bit per digit) prefix: as unsigned
+// 64-bit, saturating at all ones, then negated for a "-". Gives 0 when there are no digits.
+uint64_t read_bit_pattern(const char* digits, unsigned bits_per_digit, bool negative) {
+    const int base = 1 << bits_per_digit;
+    uint64_t magnitude = 0;
+    bool overflow = false;
+    for (const char* d = digits;; ++d) {
+        const int digit = hex_digit_value(*d);
+        if (digit < 0 || digit >= base) break;
+        // A magnitude above this limit would lose bits in the shift, so a 17th significant hex
+        // digit or a 65th significant binary digit sets overflow.
+        if (magnitude > (UINT64_MAX >> bits_per_digit)) overflow = true;
+        magnitude = (magnitude << bits_per_digit) | static_cast<uint64_t>(digit);
+    }
+    // Overflow gives all ones even after a "-".
+    if (overflow) return UINT64_MAX;
+    return negative ? 0 - magnitude : magnitude;
+}
+
+// Reads a number starting at `p`, which points at "-" or a digit. `decimal` becomes 0 for
+// hexadecimal and binary numbers and 1 for decimal ones.
 bool read_number(const char* p, uint64_t& value, uint32_t& decimal) {
     const bool negative = *p == '-';
     const char* q = negative ? p + 1 : p;
-    // Only a lower-case "x" makes a hex prefix; "0X" reads as decimal 0.
+    // Only a lower-case "x" or "b" makes a prefix; "0X" and "0B" read as decimal 0.
     if (q[0] == '0' && q[1] == 'x') {
-        // Hexadecimal: as unsigned 64-bit, saturating at all ones, then negated for a "-". A
-        // "0x" without digits reads as the 0 before it.
-        uint64_t magnitude = 0;
-        bool overflow = false;
-        for (const char* d = q + 2; hex_digit_value(*d) >= 0; ++d) {
-            // A magnitude above UINT64_MAX >> 4 would lose bits in the shift, so a 17th
-            // significant digit sets overflow.
-            if (magnitude > (UINT64_MAX >> 4)) overflow = true;
-            magnitude = (magnitude << 4) | static_cast<uint64_t>(hex_digit_value(*d));
-        }
-        if (overflow) {
-            // Overflow gives all ones even after a "-".
-            value = UINT64_MAX;
-        } else {
-            value = negative ? 0 - magnitude : magnitude;
-        }
+        // A "0x" without digits reads as the 0 before it.
+        value = read_bit_pattern(q + 2, 4, negative);
+        decimal = 0;
+        return true;
+    }
+    // A "0b" counts as a prefix only with a binary digit after it; otherwise it reads as decimal 0.
+    if (q[0] == '0' && q[1] == 'b' && (q[2] == '0' || q[2] == '1')) {
+        value = read_bit_pattern(q + 2, 1, negative);
         decimal = 0;
         return true;
     }
